Rolls and list picks may be requested from any thread, and the work is meant to wait for the message thread. The tests barely hold that promise. Off-thread, the roll table covers only a new slot in an empty chain and then checks only the slot count, and the off-thread list pick is not checked before the message loop runs. Please cover off-thread rolls for a full chain, an unknown slot and an existing slot, a waiting prefetched pick, and a list pick that goes stale before it is handled. In each case, show that nothing has changed when the call returns.

Both requestRandomPlugin and requestPluginFromList are documented as callable from any thread, because they re-post themselves to the message thread. That gives two things to pin down. The call must change nothing on the calling thread, and the message thread must later give the same answer as it gives to a direct request. The present tests touch both points, but only lightly.

In the roll table, one row sets fromWorker: "from a worker thread", with a limit of 8, no slots and requested 0. After the std::thread is joined, the only check made at that point is that getSlotCount() still equals slotsBefore. That check works for this row, because a roll handled on the wrong thread would already have taken the count from 0 to 1.

The same check says nothing for the other kinds of request. Take a full chain, with maxSlots 1, slotsBefore 1 and requested 0. The count is 1 before the call and 1 after it, whether the refusal ran on the worker or is still waiting for the message loop. The same holds for id 42 among one slot, and for a roll into existing slot 2 of two. So worker rows for these cases need more than the count, or they pass for the wrong reason.

What does move in these cases is the other state a request touches: the notice, the roll start time, the slots' phases and the roll line in the log. The worker branch therefore takes a view right after the call returns. It expects the notice to be "an old notice" still, the start time to equal before, every slot to be in the empty phase, and no line starting with "---- roll requested". For the full chain, a refusal made on the worker would already show "The tesk is full - 1 slots is the limit." in place of the old notice, and the notice check would fail, whereas the count check alone would pass.

The three new rows repeat the values of their message-thread counterparts and differ only in the name and in fromWorker. That is deliberate: the expected answer after the hand-over is the one a direct request gets. The checks that follow the call probably treat them like any other row, so they need no special branch. I prefer this to running every row twice, because a second pass would also repeat the worker row that exists already, and a named row makes a clearer SCOPED_TRACE.

The list pick from another thread has the larger gap. The test joins the worker and goes straight to waiting for "install: READY \"Zoo Delay\"", so a pick that added its slot on the worker would go unnoticed. A slot count of 0 directly after the call closes that. The count is the right check here, because this pick asks for a new slot and the refusals before it leave the chain empty.

There is also a case that only a handed-over pick can meet. The plug-in list can be published from the job thread, so its version can move while a pick waits for the message loop. The documentation says a pick counts only while its listVersion is the current one, and since the request posts itself again with the same arguments, the comparison should be made when the message thread handles it. The three refusals in the present test are wrong from the start: two at version 4 with a bad index, and one at version 3. None of them is valid at the moment of asking.

The new case asks for index 1 at version 4 from a worker, which is valid at that moment, and then publishes the same list as version 5 before the loop runs. The expected line is "pick: ignored - list version 4 is not the current 5", in the same wording as the existing refusals. The total of such lines goes from 3 to 4, and the chain still has 0 slots. If the version were judged only on the calling thread, the pick would go through, no such line would appear, and the wait would fail after its 5000 ms limit.

After that, version 5 is the current one, so the valid pick of "Zoo Delay" has to name 5 instead of 4. I could publish version 4 again to leave that call alone, but a version that goes backwards is not something the real list does, and it would muddle what the test shows. The valid pick then follows the stale one on the same processor, which also shows that a refused pick leaves nothing behind that blocks the next.

The prefetched description deserves its own test. It can be used once, so a worker that took it early would be a race on shared state, and nothing checks that yet. The test stores "Zoo Gain" as the prefetched pick, rolls from a worker, and expects hasPrefetched to be true still, the slot count to be 0 and no "roll: using prefetched" line. Once the loop runs, the line appears and the pick is gone, and "Zoo Gain" is installed in slot 1 without a "scan: " line.

I check that the pick is gone right after the line about using it, not after the installation. A new prefetch may start some time after an installation, so a check made at the end could in principle depend on timing. The 300 ms spin leaves room between the two moments, and it keeps the test short.

With several places now starting a thread only to join it, a small requestFromWorker function in the anonymous namespace is worth having. It takes a std::function, runs it on a std::thread and joins, and its comment states the point the checks rest on: the message loop does not run meanwhile, so handed-over work is still waiting. The comment at the top of the file speaks of the message thread only, so it should mention requests handed over from other threads too. None of this needs anything new from the processor or its test access.

@@ -1,4 +1,5 @@
-// Roll and pick requests, the minimum spin and the instantiation, on the message thread.
+// Roll and pick requests, the minimum spin and the instantiation, on the message thread, and the
+// requests that other threads hand over to it.
 
 #include "FakeHostedPlugin.h"
 #include "LoadTestSupport.h"
@@ -11,6 +12,14 @@
     using Access = TeskProcessorTestAccess;
     using namespace tesk::test;
     using Phase = TeskProcessor::SlotPhase;
+
+    // Makes a request from a std::thread and returns once that call has returned. The message loop
+    // does not run meanwhile, so whatever was handed to the message thread is still waiting.
+    void requestFromWorker (const std::function<void()>& request)
+    {
+        std::thread worker (request);
+        worker.join();
+    }
 }
 
 // Each row builds a fresh processor under its own slot limit, adds the empty slots it needs, sets
@@ -47,6 +56,9 @@
         { "unknown slot",           8, 1, 42, false, 0, {} },
         { "existing slot",          8, 2, 2,  false, 2, {} },
         { "from a worker thread",   8, 0, 0,  true,  1, {} },
+        { "worker, chain full",     1, 1, 0,  true,  0, "The tesk is full - 1 slots is the limit." },
+        { "worker, unknown slot",   8, 1, 42, true,  0, {} },
+        { "worker, existing slot",  8, 2, 2,  true,  2, {} },
     };
 
     for (auto& row : rows)
@@ -68,11 +80,20 @@
 
         if (row.fromWorker)
         {
-            // The call returns without adding a slot; the roll only appears once the message loop
-            // runs below, so the request is carried over to the message thread.
-            std::thread worker ([&] { p.requestRandomPlugin (row.requested); });
-            worker.join();
+            // The call returns without touching the chain; the roll or its refusal only appears
+            // once the message loop runs below, so the request is carried over to the message
+            // thread. A refusal or a roll into an existing slot never moves the slot count, so the
+            // notice, the start time, the phases and the log are checked as well.
+            requestFromWorker ([&] { p.requestRandomPlugin (row.requested); });
             EXPECT_EQ (p.getSlotCount(), row.slotsBefore) << "nothing happens off the message thread";
+
+            const auto untouched = p.getTeskView();
+            EXPECT_EQ (untouched.notice, "an old notice");
+            EXPECT_EQ (Access::rollStartMs (p), before);
+            EXPECT_TRUE (linesStarting (log, "---- roll requested").isEmpty()) << log.text();
+
+            for (auto& slot : untouched.slots)
+                EXPECT_EQ (slot.phase, (int) Phase::empty);
         }
         else
         {
@@ -189,6 +210,30 @@
     EXPECT_FALSE (log.contains ("scan: ")) << "a prefetched pick needs no search";
 }
 
+// A roll asked for on another thread leaves the prefetched description alone until the message
+// loop runs; the message thread then takes it for that roll, again without a search.
+TEST (LoadRequests, PrefetchedPickWaitsForTheMessageThread)
+{
+    LogCapture log;
+    ScopedEnv spin ("TESK_MIN_SPIN_MS", "300");
+    const auto folder = makeTempFolder ("fx");
+    copyZooBundles ({ "Zoo Gain" }, folder);
+    useOnlyScanFolder (folder);
+
+    TeskProcessor p;
+    Access::setPrefetched (p, describeBundle (folder.getChildFile ("Zoo Gain.vst3")));
+
+    requestFromWorker ([&] { p.requestRandomPlugin (0); });
+    EXPECT_TRUE (Access::hasPrefetched (p));
+    EXPECT_EQ (p.getSlotCount(), 0);
+    EXPECT_FALSE (log.contains ("roll: using prefetched"));
+
+    ASSERT_TRUE (waitForLog (log, "roll: using prefetched \"Zoo Gain\""));
+    EXPECT_FALSE (Access::hasPrefetched (p));
+    ASSERT_TRUE (waitForLog (log, "install: READY \"Zoo Gain\" (slot 1)"));
+    EXPECT_FALSE (log.contains ("scan: "));
+}
+
 // With a 1500 ms spin, the first roll on slot 1 is still spinning 100 ms later when a second roll
 // on the same slot, using a different prefetched pick, replaces it. Only the second choice is
 // instantiated and installed.
@@ -252,6 +297,14 @@
                (juce::StringArray { "pick: ignored - list version 4 is not the current 4",
                                     "pick: ignored - list version 4 is not the current 4",
                                     "pick: ignored - list version 3 is not the current 4" }));
+
+    // A pick from another thread is judged when the message thread handles it: valid when asked
+    // for, it is stale once the list has moved on to version 5 before the message loop runs.
+    requestFromWorker ([&] { p.requestPluginFromList (0, 1, 4); });
+    Access::setPluginList (p, list, 5);
+    ASSERT_TRUE (waitForLog (log, "pick: ignored - list version 4 is not the current 5", 5000));
+    EXPECT_EQ (linesStarting (log, "pick: ignored").size(), 4);
+    EXPECT_EQ (p.getSlotCount(), 0);
 
     // From another thread, into a new slot: it becomes the expanded slot and goes straight to
     // loading, whatever the spin.
@@ -269,8 +322,8 @@
     } recorder;
 
     p.addChangeListener (&recorder);
-    std::thread worker ([&] { p.requestPluginFromList (0, 1, 4); });
-    worker.join();
+    requestFromWorker ([&] { p.requestPluginFromList (0, 1, 5); });
+    EXPECT_EQ (p.getSlotCount(), 0) << "nothing happens off the message thread";
 
     ASSERT_TRUE (waitForLog (log, "install: READY \"Zoo Delay\""));
     // A short extra loop lets the last change broadcast reach the recorder before it is detached.
